The tests of the whole-byte screen operations leave parts of the documented behaviour untried. Rectangle fills see only two of the four corner orders, and saved areas and frame copies see only one. Clearing a rectangle or a window, and saving an area again under its handle, have no pixel comparison here. The frame comparison is checked against a changed neighbour on the left side only. Moving, filling and saving are never run with drawing redirected off-screen, although windows are composed that way. Please cover these cases in every situation, keeping all present checks.

The tests here compare each block operation with a reference that works pixel by pixel. The comparison covers the entire 16384-byte frame, so a wrong mask on an edge byte shows up as a differing byte. That method is sound and I keep it. What is too narrow is the set of inputs and operations that pass through it, and the gaps lie where masked code tends to go wrong.

The first gap is corner order. The fill test exchanges both corners when the sum of the left and width remainders is odd, and leaves them alone otherwise. It therefore gives either top left with bottom right, or bottom right with top left. Top right with bottom left never occurs, nor does bottom left with top right. The two orders it does give are also tied to the alignment, so any one alignment only ever sees one of them.

Take a rectangle with x1 = 20, y1 = 150, x2 = 27 and y2 = 141. Its left remainder is 0 and its width of 8 has remainder 0, so the sum is even and the present test calls the fill with (20, 150, 27, 141) only. Code that orders both axes from a single comparison of x1 and x2 could pass that test and still fail on (27, 150, 20, 141). With the new lines the same rectangle is given as (20, 150, 27, 141), (27, 150, 20, 141), (20, 141, 27, 150) and (27, 141, 20, 150), and all four must fill the same pixels.

I put this into a helper, for_every_corner_order, which sits on top of for_every_alignment. The alternative is to choose one of the four orders from the remainders, as the fill test does now, but that would again bind an order to an alignment. Running all four for each alignment gives 64 calls per situation instead of 16. Each call draws a random picture of 16384 bytes and loops over at most 64000 screen pixels a few times, so I accept the cost. for_every_alignment stays as it is, because the straight-line test still needs the remainders it passes.

The comment on Corners says that (x1, y1) is the top left. Once a Corners value can hold any order, that is true only of what rectangle_of makes, so the comment has to say so. I also give Corners a stream operator, because several new failure messages need to print a rectangle and should do it in one form.

The second gap is clearing. clear_rectangle promises to fill with the background colour, clamped to the screen and not to the clip, while clear_window promises to clear the clip rectangle. The two promises are easy to confuse, so one test pins down both. It takes a context from random_context, whose clip has nothing to do with the rectangle, and expects clear_rectangle to ignore that clip. It then sets the clip to the rectangle and expects clear_window to fill exactly that. The reference for both is the existing fill_rectangle_by_pixels with the context's background.

I leave clear_screen out of this on purpose. It is documented to fill the whole frame buffer, which is 16384 bytes, whereas the 200 rows of 80 bytes take 16000. A reference that stores pixels never touches the remaining 384 bytes, so it would disagree with correct code.

The third gap is saving an area again. The service has four operations, but the present test uses only save, restore and release. The new test saves an area from one picture, changes the picture, saves it again under the same handle, changes the picture once more and restores. The pixels that come back must be those of the second picture. An implementation whose second save did nothing would bring back the first picture and fail. On the reference side, the loop that collects pixels moves into save_area_again_by_pixels, which clears the old pixels first, and save_area_by_pixels calls it, so both kinds of saving share one definition.

The save tests need the picture to change in the same way on both sides of the comparison. Today a local lambda does that by refilling the drawing target from a fixed seed. Three tests will need it, so I make it a function, change_picture, that takes the seed. It still writes to drawing_target(), and that is what lets it serve both the display and an off-screen buffer.

The fourth gap is the frame comparison. After the copy, the present lines change one random pixel inside and expect a difference. They then change the pixel at area.left - 1 in the top row, when there is one, and expect none. Suppose the rectangle covers columns 5 to 10. Column 10 shares its byte with column 11, since four pixels make a byte. If same_frame_rectangle compared that last byte unmasked, a change at column 11 would wrongly count, but today only column 4 is ever changed. The new lines also change column 11 in the bottom row, the pixel above the top-left corner and the pixel below the bottom-right corner.

A mask that is too narrow is the opposite fault, and one random inside pixel can easily miss it. In the same rectangle, a mask that dropped column 10 would be caught only if the random column happened to be 10. I therefore change each of the four corner pixels as well as the random one, and put the old colour back after each so that every check stands alone. The neighbours need no bounds test of their own: store_pixel does nothing outside the screen, so at an edge the check just repeats that the frames agree.

The fifth gap is the drawing target. draw_the_same always runs the byte-wise side on the display, so a move or fill that wrote to display memory directly would pass everything. Yet windows are composed in a separate buffer, and open_window passes drawing_target() to the save service by default. I add draw_the_same_off_screen, which gives the buffer and the display different random pictures, runs the byte-wise side with drawing redirected to the buffer, and checks two things: the buffer matches the reference, and the display is unchanged. An operation that reads from the display and writes to the buffer fails the first check, and one that writes to the display fails the second.

I considered adding a flag to draw_the_same in the shared header instead. That would alter something other screen tests probably rely on, and the second check has no meaning for them, so a local helper is the smaller step. The off-screen test covers moving, filling and the save and restore pair once for each alignment. Corner orders are already tried on the display, and repeating them here would mainly cost time.

None of the present checks is dropped. The fill, save and copy tests keep their assertions and their seeds, although the rectangles drawn after the first one differ, because more random numbers are used per rectangle. The new expectations come from what the headers state about ordering, clamping, background, handles and redirection. One point rests on reading: I take the rectangle of same_frame_rectangle to follow the same corner rule as copy_frame_rectangle, which is documented directly above it and takes the same four coordinates.

@@ -3,6 +3,8 @@
 // it means pixel by pixel, on random pictures, rectangles and shifts from
 // fixed seeds, over the whole frame buffer byte for byte. Every alignment
 // of left edge, width and shift within a byte is tried in each situation.
+// Rectangles given by two corners come in every order of the corners;
+// moving, filling and saving are also run on an off-screen buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +78,17 @@
   std::vector<int> pixels;
 };
 
+// Keeps the pixels as they are now in place of those kept before.
+void save_area_again_by_pixels(PixelArea& saved) {
+  saved.pixels.clear();
+  for (int y = saved.area.bottom; y <= saved.area.top; ++y) {
+    for (int x = saved.area.left; x <= saved.area.right; ++x) saved.pixels.push_back(get_pixel(x, y));
+  }
+}
+
 PixelArea save_area_by_pixels(int x1, int y1, int x2, int y2) {
   PixelArea saved{screen_rect_clamped(x1, y1, x2, y2), {}};
-  for (int y = saved.area.bottom; y <= saved.area.top; ++y) {
-    for (int x = saved.area.left; x <= saved.area.right; ++x) saved.pixels.push_back(get_pixel(x, y));
-  }
+  save_area_again_by_pixels(saved);
   return saved;
 }
 
@@ -89,6 +97,38 @@
   for (int y = saved.area.bottom; y <= saved.area.top; ++y) {
     for (int x = saved.area.left; x <= saved.area.right; ++x) store_pixel(x, y, saved.pixels[next++]);
   }
+}
+
+// Puts another random picture on the drawing target, the same one for the
+// same seed.
+void change_picture(std::uint32_t seed) {
+  std::mt19937 later(seed);
+  fill_randomly(later, drawing_target());
+}
+
+// Runs `byte_wise` with drawing redirected to a buffer that holds a random
+// picture, and `by_pixels` on a copy of it; says where the two first differ,
+// or that the display, which holds another picture, did not stay as it was.
+template <typename ByteWise, typename ByPixels>
+::testing::AssertionResult draw_the_same_off_screen(std::mt19937& random, ByteWise byte_wise, ByPixels by_pixels) {
+  Frame buffer;
+  fill_randomly(random, buffer.data());
+  Frame expected = buffer;
+  fill_randomly(random, CgaMemory.data());
+  const Frame display = CgaMemory;
+  set_drawing_target(expected.data());
+  by_pixels();
+  set_drawing_target(buffer.data());
+  byte_wise();
+  reset_drawing_target();
+  if (CgaMemory != display) return ::testing::AssertionFailure() << "the display changed";
+  for (int at = 0; at < FrameBufferSize; ++at) {
+    if (buffer[at] != expected[at]) {
+      return ::testing::AssertionFailure() << "buffer byte " << at << " is " << int{buffer[at]}
+                                           << ", the pixels say " << int{expected[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- situations -------------------------------------------------------------------
@@ -128,10 +168,15 @@
 // `wanted` modulo 4.
 int with_remainder(int value, int wanted) { return value + (((wanted - value) % 4) + 4) % 4; }
 
-// A rectangle by two corners, (x1, y1) its top left.
+// A rectangle by two opposite corners; rectangle_of makes (x1, y1) its top
+// left.
 struct Corners {
   int x1, y1, x2, y2;
 };
+
+std::ostream& operator<<(std::ostream& out, const Corners& r) {
+  return out << "(" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ")";
+}
 
 // A random rectangle of the situation whose left edge and width are
 // `left_remainder` and `width_remainder` past a multiple of four.
@@ -153,6 +198,18 @@
       check(rectangle_of(random, s, left_remainder, width_remainder), left_remainder, width_remainder);
     }
   }
+}
+
+// Calls check(rectangle) for the rectangles of for_every_alignment, each
+// given by its corners in all four orders.
+template <typename Check>
+void for_every_corner_order(std::mt19937& random, const Situation& s, Check check) {
+  for_every_alignment(random, s, [&](Corners r, int, int) {
+    check(r);
+    check(Corners{r.x2, r.y1, r.x1, r.y2});
+    check(Corners{r.x1, r.y2, r.x2, r.y1});
+    check(Corners{r.x2, r.y2, r.x1, r.y1});
+  });
 }
 
 class ByteBlocks : public ScreenTest, public ::testing::WithParamInterface<Situation> {};
@@ -180,14 +237,29 @@
 
 TEST_P(ByteBlocks, FillRectangleFillsWhatThePixelsSay) {
   std::mt19937 random(0x5EED0002);
-  for_every_alignment(random, GetParam(), [&](Corners r, int left_remainder, int width_remainder) {
+  for_every_corner_order(random, GetParam(), [&](Corners r) {
     const int colour = draw_between(random, 0, 3);
-    // The corners come in either order.
-    if ((left_remainder + width_remainder) % 2 == 1) r = {r.x2, r.y2, r.x1, r.y1};
     EXPECT_TRUE(draw_the_same(
         random, [&] { fill_rectangle(r.x1, r.y1, r.x2, r.y2, colour); },
         [&] { fill_rectangle_by_pixels(r.x1, r.y1, r.x2, r.y2, colour); }))
         << "fill_rectangle(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ", " << colour << ")";
+  });
+}
+
+// Clearing fills with the background colour: a rectangle whatever the clip
+// is, a window exactly within its clip.
+TEST_P(ByteBlocks, ClearingFillsWithTheBackgroundWhatThePixelsSay) {
+  std::mt19937 random(0x5EED0006);
+  for_every_corner_order(random, GetParam(), [&](Corners r) {
+    GraphicsContext cleared = random_context(random);
+    const auto by_pixels = [&] { fill_rectangle_by_pixels(r.x1, r.y1, r.x2, r.y2, cleared.background); };
+    EXPECT_TRUE(draw_the_same(
+        random, [&] { clear_rectangle(cleared, r.x1, r.y1, r.x2, r.y2); }, by_pixels))
+        << "clear_rectangle " << r << " with " << cleared.background;
+    set_clip(cleared, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_TRUE(draw_the_same(
+        random, [&] { clear_window(cleared); }, by_pixels))
+        << "clear_window with clip " << r << " and background " << cleared.background;
   });
 }
 
@@ -222,28 +294,53 @@
 // share its edge bytes left as they are.
 TEST_P(ByteBlocks, SavedAreasComeBackAsThePixelsSay) {
   std::mt19937 random(0x5EED0003);
-  for_every_alignment(random, GetParam(), [&](Corners r, int, int) {
+  for_every_corner_order(random, GetParam(), [&](Corners r) {
+    // Saved from one random picture, put back onto another.
     const std::uint32_t picture_seed = random();
-    // Saved from one random picture, put back onto another.
-    auto changed_picture = [&] {
-      std::mt19937 later(picture_seed);
-      fill_randomly(later, drawing_target());
-    };
     EXPECT_TRUE(draw_the_same(
         random,
         [&] {
           reset_key_guide_service();
           const int handle = save_area(CgaMemory.data(), r.x1, r.y1, r.x2, r.y2);
-          changed_picture();
+          change_picture(picture_seed);
           restore_area(handle, CgaMemory.data());
           release_area(handle, CgaMemory.data());
         },
         [&] {
           const PixelArea saved = save_area_by_pixels(r.x1, r.y1, r.x2, r.y2);
-          changed_picture();
+          change_picture(picture_seed);
           restore_area_by_pixels(saved);
         }))
         << "area (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ")";
+  });
+}
+
+// An area saved again under its handle comes back as the picture was at
+// the second saving.
+TEST_P(ByteBlocks, AreasSavedAgainComeBackAsLastSaved) {
+  std::mt19937 random(0x5EED0007);
+  for_every_corner_order(random, GetParam(), [&](Corners r) {
+    const std::uint32_t second_seed = random();
+    const std::uint32_t third_seed = random();
+    EXPECT_TRUE(draw_the_same(
+        random,
+        [&] {
+          reset_key_guide_service();
+          const int handle = save_area(CgaMemory.data(), r.x1, r.y1, r.x2, r.y2);
+          change_picture(second_seed);
+          save_area_again(handle, CgaMemory.data());
+          change_picture(third_seed);
+          restore_area(handle, CgaMemory.data());
+          release_area(handle, CgaMemory.data());
+        },
+        [&] {
+          PixelArea saved = save_area_by_pixels(r.x1, r.y1, r.x2, r.y2);
+          change_picture(second_seed);
+          save_area_again_by_pixels(saved);
+          change_picture(third_seed);
+          restore_area_by_pixels(saved);
+        }))
+        << "area " << r << " saved again";
   });
 }
 
@@ -251,7 +348,7 @@
 // two pictures within a rectangle.
 TEST_P(ByteBlocks, FrameRectanglesCopyAndCompareAsThePixelsSay) {
   std::mt19937 random(0x5EED0005);
-  for_every_alignment(random, GetParam(), [&](Corners r, int, int) {
+  for_every_corner_order(random, GetParam(), [&](Corners r) {
     Frame other;
     fill_randomly(random, other.data());
     const ScreenRect area = screen_rect_clamped(r.x1, r.y1, r.x2, r.y2);
@@ -264,20 +361,72 @@
         }))
         << "rectangle (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ")";
     // After the copy the two agree inside the rectangle; one pixel changed
-    // inside it is seen, one changed beside it is not.
-    EXPECT_TRUE(same_frame_rectangle(other.data(), CgaMemory.data(), r.x1, r.y1, r.x2, r.y2));
+    // inside it is seen, in its corners too, one changed beside it on any
+    // side is not.
+    const auto agree = [&] {
+      return same_frame_rectangle(other.data(), CgaMemory.data(), r.x1, r.y1, r.x2, r.y2);
+    };
+    EXPECT_TRUE(agree()) << "after the copy of " << r;
+    const auto change_inside = [&](int x, int y) {
+      const int old_colour = get_pixel(x, y);
+      store_pixel(x, y, old_colour ^ 1);
+      EXPECT_FALSE(agree()) << "pixel (" << x << ", " << y << ") changed inside " << r;
+      store_pixel(x, y, old_colour);
+    };
     const int inside_x = draw_between(random, area.left, area.right);
     const int inside_y = draw_between(random, area.bottom, area.top);
-    const int old_colour = pixel_at(CgaMemory.data(), inside_x, inside_y);
-    store_pixel(inside_x, inside_y, old_colour ^ 1);
-    EXPECT_FALSE(same_frame_rectangle(other.data(), CgaMemory.data(), r.x1, r.y1, r.x2, r.y2))
-        << "pixel (" << inside_x << ", " << inside_y << ") changed inside";
-    store_pixel(inside_x, inside_y, old_colour);
-    if (area.left > 0) {
-      store_pixel(area.left - 1, area.top, pixel_at(CgaMemory.data(), area.left - 1, area.top) ^ 2);
-      EXPECT_TRUE(same_frame_rectangle(other.data(), CgaMemory.data(), r.x1, r.y1, r.x2, r.y2))
-          << "pixel left of it changed";
-    }
+    change_inside(inside_x, inside_y);
+    change_inside(area.left, area.top);
+    change_inside(area.right, area.top);
+    change_inside(area.left, area.bottom);
+    change_inside(area.right, area.bottom);
+    // A neighbour outside the screen is not stored, and nothing changes.
+    const auto change_beside = [&](int x, int y) {
+      store_pixel(x, y, get_pixel(x, y) ^ 2);
+      EXPECT_TRUE(agree()) << "pixel (" << x << ", " << y << ") changed beside " << r;
+    };
+    change_beside(area.left - 1, area.top);
+    change_beside(area.right + 1, area.bottom);
+    change_beside(area.left, area.top + 1);
+    change_beside(area.right, area.bottom - 1);
+  });
+}
+
+// Windows are composed off-screen: with drawing redirected to a buffer the
+// operations work on that buffer alone and leave the display as it is.
+TEST_P(ByteBlocks, OffScreenTheyDoWhatThePixelsSayAndSpareTheDisplay) {
+  const Situation& s = GetParam();
+  std::mt19937 random(0x5EED0008);
+  for_every_alignment(random, s, [&](Corners r, int, int) {
+    const int width = r.x2 - r.x1 + 1;
+    const int height = r.y1 - r.y2 + 1;
+    const int dx = draw_between(random, s.dx_low, s.dx_high);
+    const int dy = draw_between(random, s.dy_low, s.dy_high);
+    EXPECT_TRUE(draw_the_same_off_screen(
+        random, [&] { move_block(r.x1, r.y1, width, height, dx, dy); },
+        [&] { move_block_by_pixels(r.x1, r.y1, width, height, dx, dy); }))
+        << "move_block of " << r << " by " << dx << ", " << dy;
+    const int colour = draw_between(random, 0, 3);
+    EXPECT_TRUE(draw_the_same_off_screen(
+        random, [&] { fill_rectangle(r.x1, r.y1, r.x2, r.y2, colour); },
+        [&] { fill_rectangle_by_pixels(r.x1, r.y1, r.x2, r.y2, colour); }))
+        << "fill_rectangle " << r << " with " << colour;
+    const std::uint32_t picture_seed = random();
+    EXPECT_TRUE(draw_the_same_off_screen(
+        random,
+        [&] {
+          reset_key_guide_service();
+          const int handle = save_area(drawing_target(), r.x1, r.y1, r.x2, r.y2);
+          change_picture(picture_seed);
+          restore_area(handle, drawing_target());
+          release_area(handle, drawing_target());
+        },
+        [&] {
+          const PixelArea saved = save_area_by_pixels(r.x1, r.y1, r.x2, r.y2);
+          change_picture(picture_seed);
+          restore_area_by_pixels(saved);
+        }))
+        << "area " << r << " saved off-screen";
   });
 }
 
